The line wait benchmark measures key latency at the closing pause on a pty alone, and its idle wake-ups cover a pty, a socket and stdio. Telnet, the line its flood figures use, appears in neither, so a slow key or a busy wait on a telnet line would go unnoticed.

Please report the time from a key and from a cursor key to the door's exit on telnet as well as on the pty, and the idle wake-ups on telnet too. Each needs a plain program on a loopback connection for comparison. The existing rows keep their labels.

The benchmark compares a door waiting at its pause with a plain program that waits on the same kind of line. For keys, `DoorKeyToExit` and `PeerKeyToExit` both call `OpenPtyPair` unconditionally, and the labels in `KeyLatency` end in "(pty)". `IdleWakeUps` starts a door on a pty, a socket and stdio, and its peers wait on a pty slave and on one end of a socket pair. Telnet is missing from both measurements, although `NulFlood` runs its door on telnet.

This matters because a telnet line probably takes a different path through the door: its bytes have to be checked for telnet commands before they count as keys. If that path waits on a timer or polls at short intervals, neither the pty figures nor the existing idle figures show it. The flood figure does not show it either, because bytes keep arriving during a flood, whereas a periodic wake-up is easiest to see when nothing arrives.

The building block already exists. `OnTelnet` takes a `TcpConnection`, fails when there is no loopback connection, and returns a start with the BBS's end inherited as descriptor 3. It is defined just above `NulFlood`, which is after the functions that now need it. I move it above the key measurements with its body and comment unchanged. A forward declaration would also compile, but a second copy of the signature is worse than a helper that is defined before its first use.

For the key figures I give both timing functions a `bool telnet`, which is how `SignalAtPauseToExit` already chooses between a pty and a socket. Separate telnet versions would repeat the settling pause, the send and the timing, and the two kinds of line could then drift apart in what they measure. With one function, the telnet and pty figures differ in the line and in nothing else about the procedure.

Ownership of the descriptors needs some care. `LineEnd` closes the descriptor it is given, so on telnet it must receive the result of `TakeCaller`, or the connection's destructor would close the same descriptor a second time. The pty is opened only when it is used, because `PtyPair` has no destructor and an unused master would leak on every telnet run. The `TcpConnection` object is made in both cases, but it cleans up after itself and is set up before the clock starts. `Connected` looks only at the BBS's end, so `OnTelnet` can still check the connection after the caller's end has been taken.

The plain peer reads from `tcp.bbs` on telnet and from the raw slave otherwise. It does no telnet processing, which is right for a baseline: it gives the cost of waking a process and letting it exit when a byte arrives over loopback. It does not go through `OnTelnet`, so it checks the connection itself. Without that check, a failed connection would make its `read` return at once and produce a meaningless figure.

Take the key "x". Under the present lines it gives one row, "key at the pause to exit, median (pty)". Under the new lines that row keeps the same text, and a later row reads "key at the pause to exit, median (telnet)". The cursor key, sent as ESC [ A, gets the same pair of labels. `main` calls `KeyLatency` first for the pty and then for telnet, so both pty rows come before the two telnet rows.

In `IdleWakeUps` the telnet door joins the `doors` vector. The existing loops therefore wait for its pause, count its wake-ups, print its row and end it with a key, with no further code. The peer rate is one average that every row shares, so I add a third peer that polls on a loopback connection, and the divisor becomes 3. Suppose the pty and socket peers do not wake during the interval while the telnet peer wakes 3 times: the shared rate is then 3 / 3 / `kIdleSeconds`. Dividing by 2 would overstate it. The third peer also needs its own byte at the end, because `WaitExit` would otherwise block on it for good.

I considered a separate peer rate for each row, but the rows share an average today, and a plain `poll` without a timeout should stay near zero wake-ups on any of these lines. I also leave the hang-up figures alone. The exit code and closing behaviour of a telnet door on SIGTERM is a separate question, and the need here is about waiting for keys and waiting in silence.

This program is a measurement, so there are no time limits to assert. What should hold is that each telnet door reaches its pause and ends with 0 on either key, which `DoorKeyToExit` already enforces through `Fail`. A run should print two more key rows and one more wake-up row, labelled "telnet". I still have to check that the cursor key ends the pause on telnet as it does on the pty; I expect so, since the pause presumably reads keys the same way on every line.

@@ -1,10 +1,11 @@
 // The door waiting at its closing pause, against a plain program reading
 // the same kind of line:
-//   the time from a key (and a cursor key) to the door's exit on a pty,
+//   the time from a key (and a cursor key) to the door's exit on a pty and
+//   on telnet,
 //   the time from a SIGTERM, which hangs the caller up, to the door's exit
 //   on a pty and on a socket, against a SIGHUP, which ends the call the
 //   same way but for the hang-up,
-//   wake-ups per second while nothing arrives (pty, socket, stdio),
+//   wake-ups per second while nothing arrives (pty, socket, stdio, telnet),
 //   processor use under a flood (4 KB every 10 ms) on telnet: of NUL bytes
 //   at the pause, and of keys that answer nothing at a More prompt (a file
 //   the sysop types to the caller with Alt-T).
@@ -28,11 +29,22 @@
   return count;
 }
 
-// Milliseconds from the key to the exit of a door waiting at its pause.
-double DoorKeyToExit(const BenchHome& home, const std::string& key) {
-  testing::PtyPair pty = testing::OpenPtyPair();
-  LineEnd caller(pty.master);
-  DoorProcess door(OnLine(home, pty.slaveName));
+// The door on telnet:3 of a loopback connection whose caller's end is
+// `caller`'s.
+DoorStart OnTelnet(const BenchHome& home, testing::TcpConnection& tcp) {
+  if (!tcp.Connected()) Fail("no loopback connection");
+  DoorStart start = OnLine(home, "telnet:3");
+  start.inherited = {{3, tcp.bbs}};
+  return start;
+}
+
+// Milliseconds from the key to the exit of a door waiting at its pause, on
+// a pty or on telnet.
+double DoorKeyToExit(const BenchHome& home, bool telnet, const std::string& key) {
+  testing::PtyPair pty = telnet ? testing::PtyPair{} : testing::OpenPtyPair();
+  testing::TcpConnection tcp;
+  LineEnd caller(telnet ? tcp.TakeCaller() : pty.master);
+  DoorProcess door(telnet ? OnTelnet(home, tcp) : OnLine(home, pty.slaveName));
   if (!caller.ReadUntil(kPausePrompt, 20000)) Fail("the door did not reach its pause");
   usleep(100 * 1000);  // settled in its wait
   auto sent = Steady::now();
@@ -41,17 +53,20 @@
   return SecondsSince(sent) * 1000;
 }
 
-// A plain program blocked in read() on a raw pty ends at the first byte.
-double PeerKeyToExit(const std::string& key) {
-  testing::PtyPair pty = testing::OpenPtyPair();
-  LineEnd caller(pty.master);
+// A plain program blocked in read() on a raw pty, or on a loopback
+// connection against telnet, ends at the first byte.
+double PeerKeyToExit(bool telnet, const std::string& key) {
+  testing::PtyPair pty = telnet ? testing::PtyPair{} : testing::OpenPtyPair();
+  testing::TcpConnection tcp;
+  if (telnet && !tcp.Connected()) Fail("no loopback connection");
+  LineEnd caller(telnet ? tcp.TakeCaller() : pty.master);
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) Fail("pipe");
   pid_t peer = RunPlain([&] {
-    int slave = OpenRawSlave(pty.slaveName);
+    int line = telnet ? tcp.bbs : OpenRawSlave(pty.slaveName);
     (void)!write(ready[1], "r", 1);
     char byte;
-    (void)!read(slave, &byte, 1);
+    (void)!read(line, &byte, 1);
   });
   char byte;
   (void)!read(ready[0], &byte, 1);
@@ -64,15 +79,16 @@
   return SecondsSince(sent) * 1000;
 }
 
-void KeyLatency(const BenchHome& home) {
+void KeyLatency(const BenchHome& home, bool telnet) {
   for (const std::string key : {"x", "\x1b[A"}) {
     std::vector<double> door, peer;
     for (int run = 0; run < kLatencyRuns; ++run) {
-      door.push_back(DoorKeyToExit(home, key));
-      peer.push_back(PeerKeyToExit(key));
-    }
-    PrintFigure(key == "x" ? "key at the pause to exit, median (pty)" : "cursor key ESC [ A at the pause to exit, median (pty)",
-                Median(door), Median(peer), "ms");
+      door.push_back(DoorKeyToExit(home, telnet, key));
+      peer.push_back(PeerKeyToExit(telnet, key));
+    }
+    std::string what = key == "x" ? "key at the pause to exit, median" : "cursor key ESC [ A at the pause to exit, median";
+    what += telnet ? " (telnet)" : " (pty)";
+    PrintFigure(what.c_str(), Median(door), Median(peer), "ms");
   }
 }
 
@@ -143,18 +159,22 @@
   DoorStart onStdio = OnLine(home, "stdio");
   onStdio.standardInput = onStdio.standardOutput = stdio.ends[1];
   doors.push_back(std::make_unique<WaitingDoor>("stdio (a socket)", onStdio, dup(stdio.caller())));
+  testing::TcpConnection telnet, peerTelnet;
+  if (!peerTelnet.Connected()) Fail("no loopback connection");
+  doors.push_back(std::make_unique<WaitingDoor>("telnet", OnTelnet(home, telnet), telnet.TakeCaller()));
   for (auto& waiting : doors) {
     if (!waiting->caller.ReadUntil(kPausePrompt, 20000)) Fail(std::string("no pause on ") + waiting->name);
   }
   // Raw like the door's line, so that one byte wakes the peer.
   int peerSlave = OpenRawSlave(peerPty.slaveName);
-  pid_t peers[] = {PeerWaiting(peerSlave), PeerWaiting(peerSocket.ends[1])};
+  pid_t peers[] = {PeerWaiting(peerSlave), PeerWaiting(peerSocket.ends[1]), PeerWaiting(peerTelnet.bbs)};
   usleep(200 * 1000);
   std::vector<long> before;
   for (auto& waiting : doors) before.push_back(WakeUps(waiting->door.Pid()));
-  long peerBefore = WakeUps(peers[0]) + WakeUps(peers[1]);
+  long peerBefore = WakeUps(peers[0]) + WakeUps(peers[1]) + WakeUps(peers[2]);
   sleep(kIdleSeconds);
-  double peerRate = double(WakeUps(peers[0]) + WakeUps(peers[1]) - peerBefore) / 2 / kIdleSeconds;
+  long peerAfter = WakeUps(peers[0]) + WakeUps(peers[1]) + WakeUps(peers[2]);
+  double peerRate = double(peerAfter - peerBefore) / 3 / kIdleSeconds;
   for (size_t i = 0; i < doors.size(); ++i) {
     double rate = double(WakeUps(doors[i]->door.Pid()) - before[i]) / kIdleSeconds;
     PrintFigure((std::string("wake-ups per second waiting at the pause, ") + doors[i]->name).c_str(), rate,
@@ -164,6 +184,7 @@
   }
   peerPtyCaller.SendAll("x");
   (void)!write(peerSocket.caller(), "x", 1);
+  (void)!write(peerTelnet.caller, "x", 1);
   for (pid_t peer : peers) WaitExit(peer);
   close(peerSlave);
 }
@@ -202,15 +223,6 @@
   shutdown(peerLine.caller, SHUT_RDWR);
   WaitExit(peer);
   return {doorUse, peerUse};
-}
-
-// The door on telnet:3 of a loopback connection whose caller's end is
-// `caller`'s.
-DoorStart OnTelnet(const BenchHome& home, testing::TcpConnection& tcp) {
-  if (!tcp.Connected()) Fail("no loopback connection");
-  DoorStart start = OnLine(home, "telnet:3");
-  start.inherited = {{3, tcp.bbs}};
-  return start;
 }
 
 void NulFlood(const BenchHome& home) {
@@ -267,7 +279,7 @@
 
 int main() {
   BenchHome home;
-  KeyLatency(home);
+  for (bool telnet : {false, true}) KeyLatency(home, telnet);
   HangUpAtPause(home);
   IdleWakeUps(home);
   NulFlood(home);
